The restart tests say too little about which documents a later start sends, and how often. Order is checked with only one document from an earlier life, so mixing up two older ones would go unnoticed. No case covers a document whose upload was answered before the restart, although sending it again would count the same visit twice. Please cover both situations. Also check that merely waiting through a restart does not count as an attempt, and that an owed repeat leaves one request and no extra pending document. The program's behaviour stays as it is.

The restart tests exist to show what a new process does with the documents that an earlier process left in the folder. Two questions matter most to the receiving side: whether the documents arrive in order, and whether each one arrives once. The present cases answer both only in part.

The order case runs two lives. The first makes a document and queues a goal whose `g3` is 1. The second starts a minute later, finds two pending ids, sends, and checks that request 0 carries `g3` equal to 1. That proves the older document goes before the one made at the current start. It proves nothing about two older documents, because there is only one.

With three lives the gap becomes concrete. Suppose the first life queues `g3` 1 and the second queues `g3` 2. If a start put restored documents in the wrong order among themselves, the present case would still read 1 from request 0 and pass. Under the new case the third life must find three pending ids, and requests 0 and 1 must carry 1 and 2. A swapped list would show 2 first and fail.

To see the second request, the test has to answer the first one. `finishUpload` is documented to retire the head and send the next document, so a reply of `{"retry":false}` should bring request 1 without another call to `sendDocument`. I assert the number of requests before I read request 1, so a missing upload is reported as a wrong count and not as an exception from `at`. After that, two ids remain: the one now being uploaded and the one made at this start.

The second gap is the answered document. The last case has a server that asks for a repeat, and the next life must make that repeat. The opposite reply, where no repeat is asked for, has no counterpart next to it. Yet this is the normal outcome, and a document that came back after it would be uploaded twice. The new case sends a document with `g3` 1, answers without a repeat, and expects an empty pending list before the life ends.

The next life then has to find exactly one id, that of its own document. Counting ids alone would not show what is uploaded, so I queue `g3` 2 there and send. The only request must have a `retry_count` of 1 and a single goal with the value 2. If the answered document had survived, the pending count would already be wrong; if its goal had leaked into the new document, the goal list would have two entries.

Both new cases need lives that are separate visits. A continued visit with nothing to report is retired without an upload, and I do not want these cases to depend on what counts as something to report. A visit ends after 30 minutes without activity, so an hour between lives is enough. The 60 seconds used by the existing cases would continue the same visit, which is right for them but not here.

Time alone is not quite enough, however. `FakeDevice` counts its UUIDs up from the start in every life, and session ids are UUID text. Two lives could therefore draw the same session id, and the later visit would look like the earlier one, since `getVisitNew` compares sessions. So the helper that lets visits pass also moves the device's `uuids` counter to a range of its own for each life. I put the two steps in one helper because either alone would leave a visit that is only half separate.

Queuing a goal for the newest document is already written out in two cases, and the new ones need it with different values. I make it a fixture helper that takes the value, and the two existing uses pass 1, so they queue the same record as before. The remark about the id at the end of the pending list belongs with the helper, because that is now the place where the id is chosen.

Two existing cases can say more at little cost. In the order case the older document was never uploaded in its first life, so its first request must carry a `retry_count` of 1. The killed upload elsewhere yields 2 because that upload was counted. Checking 1 here separates the two situations: a start that raised the count of every waiting document would pass today and fail with this check.

In the repeat case only the `retry_count` of 2 is checked at present. I add that two ids are pending after the start, namely the document that owes its repeat and the one made at this start, and that the pass makes one request. An implementation that restored the owed document twice, or sent both documents in a single pass, would satisfy the present check but not these. The existing expectation stays as it is.

I considered passing document ids from one life to the next and comparing them directly. Each life runs in a child process, so its variables are lost when it ends, and the ids would have to travel through an extra file. Goal values already travel with the documents and appear in the upload itself, which is what the server sees, so they are the simpler marker. The change stays within the tests; what probably still deserves a look is that the new cases also run cleanly together with the rest of the suite.

@@ -1,4 +1,4 @@
-// What a restart finds of documents that waited or were on their way.
+// What a restart finds of documents that waited, were on their way or had been answered.
 
 #include "tests/transmit/SendingTest.hpp"
 
@@ -17,6 +17,16 @@
         endHold();
         return manager;
     }
+    // Puts this life the given number of visits after the first one. An hour is longer than a visit
+    // lasts without activity, and the device must not hand out the ids of an earlier life again.
+    static void letVisitsPass(const Machine& machine, int visits) {
+        machine.clock->advance(visits * 60.0 * 60);
+        machine.device->uuids = static_cast<unsigned>(visits) * 1000U;
+    }
+    // Queues a goal for the newest document, whose id is the last in the pending list.
+    static void queueGoal(int value) {
+        QueueFile(StaticValues::GOAL_FILE_PREFIX() + pendingIds().back()).add({{"g3", value}});
+    }
     static nlohmann::json sent(const Machine& machine, std::size_t index) {
         return nlohmann::json::parse(machine.http->requests.at(index).json());
     }
@@ -29,8 +39,7 @@
     life([&] {
         const Machine machine(documents_.path());
         start();
-        // The goal is queued under the id last in the pending list.
-        QueueFile(StaticValues::GOAL_FILE_PREFIX() + pendingIds().back()).add({{"g3", 1}});
+        queueGoal(1);
     });
     life([&] {
         const Machine machine(documents_.path());
@@ -41,6 +50,32 @@
         manager.sendDocument();
         // The first request carries the earlier life's goal, so the older document went first.
         EXPECT_EQ(sent(machine, 0).at("goal").at(0).at("g3"), 1);
+        // To wait through a restart is no attempt.
+        EXPECT_EQ(sent(machine, 0).at("retry_count"), 1);
+    });
+}
+
+TEST_F(Restart, DocumentsOfSeveralLivesAreSentInTheOrderOfTheirMaking) {
+    for (const int visit : {1, 2}) {
+        life([&] {
+            const Machine machine(documents_.path());
+            letVisitsPass(machine, visit);
+            start();
+            queueGoal(visit);
+        });
+    }
+    life([&] {
+        const Machine machine(documents_.path());
+        letVisitsPass(machine, 3);
+        auto& manager = start();
+        ASSERT_THAT(pendingIds(), SizeIs(3));
+        manager.sendDocument();
+        // The answer retires the oldest document, and the next one is sent.
+        machine.http->answer(R"({"retry":false})");
+        ASSERT_EQ(machine.http->requests.size(), 2U);
+        EXPECT_EQ(sent(machine, 0).at("goal").at(0).at("g3"), 1);
+        EXPECT_EQ(sent(machine, 1).at("goal").at(0).at("g3"), 2);
+        EXPECT_THAT(pendingIds(), SizeIs(2));
     });
 }
 
@@ -48,7 +83,7 @@
     lifeUntilKilled([&] {
         const Machine machine(documents_.path());
         auto& manager = start();
-        QueueFile(StaticValues::GOAL_FILE_PREFIX() + pendingIds().back()).add({{"g3", 1}});
+        queueGoal(1);
         // The process dies as soon as the upload starts.
         machine.http->onStart = [] { dieHere(); };
         manager.sendDocument();
@@ -105,8 +140,36 @@
     life([&] {
         const Machine machine(documents_.path());
         machine.clock->advance(60);
-        start().sendDocument();
+        auto& manager = start();
+        // The document that owes the repeat and the one made at this start.
+        EXPECT_THAT(pendingIds(), SizeIs(2));
+        manager.sendDocument();
+        EXPECT_EQ(machine.http->requests.size(), 1U);
         EXPECT_EQ(sent(machine, 0).at("retry_count"), 2);
+    });
+}
+
+TEST_F(Restart, ADocumentWhoseAnswerCameIsNotSentAgain) {
+    life([&] {
+        const Machine machine(documents_.path());
+        auto& manager = start();
+        queueGoal(1);
+        manager.sendDocument();
+        machine.http->answer(R"({"retry":false})");
+        EXPECT_THAT(pendingIds(), SizeIs(0));
+    });
+    life([&] {
+        const Machine machine(documents_.path());
+        letVisitsPass(machine, 1);
+        auto& manager = start();
+        // Only the document made at this start.
+        ASSERT_THAT(pendingIds(), SizeIs(1));
+        queueGoal(2);
+        manager.sendDocument();
+        ASSERT_EQ(machine.http->requests.size(), 1U);
+        EXPECT_EQ(sent(machine, 0).at("retry_count"), 1);
+        ASSERT_EQ(sent(machine, 0).at("goal").size(), 1U);
+        EXPECT_EQ(sent(machine, 0).at("goal").at(0).at("g3"), 2);
     });
 }
 
